The signal coverage in the pseudo-terminal tests stops at a device that says nothing: one read runs into its full timeout while signals arrive. Nothing there checks a read that signals interrupt while a reply is coming in, which is where bytes could be lost or the wait between bytes could begin again. Please cover two more cases under the same stream of signals: a full-length refusal that arrives byte by byte must still be reported as a refusal without a timeout, and a reply that stops after its first byte must fail after the reply interval. The existing silent-device check keeps its name and limits.

SignalsDoNotStretchTheReadTimeout installs a SIGUSR1 handler without SA_RESTART, opens port 2 at 9600 baud, starts a thread called interrupter and times one Tavix_Info call. It expects -1, a duration above kSilentReply - 0.05 and a duration below kSilentReply + 1.4. With kSilentReply at 1.6 s, that window runs from 1.55 s to 3.0 s.

Nothing in that test writes to the master side of the pseudo-terminal, so the read never receives a byte. The only thing it pins down is the total read limit. A reply frame has up to 6 bytes, and a read also ends after 1 s of silence following a byte, which is kReplyInterval. Both the collecting of bytes and the silence rule can go wrong when poll returns EINTR, and a silent device exercises neither.

Two faults would therefore get past the present check. A read that dropped the bytes it already had when a signal came would still time out correctly with no bytes at all. A read that restarted its silence clock at each signal would also look right, because without a first byte that clock has nothing to measure. I want one case for each of these faults.

The new cases need the same signals and the same timing as the existing one. Copying the handler setup and the interrupter thread into two more tests would leave three copies to keep in step. I turn the body of the present test into a function, InfoUnderSignals, which takes an open handle and returns the result of Tavix_Info together with the seconds it took. The present test then opens the port, calls that function and applies the same expectation of -1 and the same two limits as before.

InfoUnderSignals takes the duration before it sets done and joins the thread, as the test does today, so the time needed to stop the interrupter stays out of the measurement. I also leave the SIGUSR1 handler installed when the function returns. Restoring the default action there would be risky: a signal sent just before the join could still be pending, and the default action of SIGUSR1 ends the process.

The device side has to wait for the command before it answers. The library discards pending input before each command frame, so a reply written in advance would be thrown away. AnswerOnce therefore reads kCommandFrameSize bytes, which is 8, from the master side and only then sends its reply. It loops because one read may return fewer bytes than the whole frame. Each wait is a poll limited to 5 s, so if no frame comes, the helper fails with a message instead of leaving the test stuck in join.

For the complete reply I use a refusal: kRefusal in the length byte, then 1, 2, 3, 4, 5. A successful reply would also need a valid checksum and an assumption about how Info lays out its data, and neither matters for signal handling. The refusal marker is not covered by the checksum, so the five bytes after it can be anything. Tavix_Info should return TAVIX_ERR_REFUSED, which is -2, and that value is distinct from the -1 of a timeout.

The helper puts 60 ms between bytes, a little more than the roughly 50 ms between signals, so that interruptions fall between the bytes as well as before them. The six bytes have five gaps, so the whole reply takes about 0.3 s. I require the call to finish in less than kReplyInterval, 1.0 s. If the first byte were lost, the result would no longer be a refusal. If a later byte were lost and the read waits for all six, it could end at the earliest 1 s after the last byte it did receive, which is past that limit.

For the reply that breaks off, the device sends a single byte, kMaxReplyData, which is 4. It announces four data bytes that never come. The call should return -1 about 1.0 s after that byte. The lower limit is kReplyInterval - 0.05, or 0.95 s, and it catches a read that gives up at a signal. The upper limit is kSilentReply - 0.05, or 1.55 s. A read that restarted the silence clock at each signal would run on to the total limit of 1.6 s and fail there.

That upper limit leaves about 0.55 s for a slow machine, less than the 1.4 s of slack in the silent case. I accept this, because a wider window would include 1.6 s, and the test could then no longer tell the two clocks apart.

Each new test checks the handle before it starts the device thread, so a failed ASSERT_NE cannot return while a joinable std::thread exists. Both tests join the device before they check the result and close the port. Only the thread that calls InfoUnderSignals is meant to receive SIGUSR1, so the poll and read calls in AnswerOnce should not see EINTR, and any failure of theirs can count as a test failure.

The comment above the fixture says that the third test times a read that gets no answer, which would no longer describe all the timed tests, so it has to name the three situations. The frame constants come from protocol/frame.h, and I include that header directly instead of relying on exchange_times.h to bring it in. The library itself stays untouched: the expected results and times come from its documented return codes and its published timeouts.

@@ -1,13 +1,18 @@
 // What an open leaves on the terminal, and reads that signals interrupt.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "exchange_times.h"
 #include "port_fixture.h"
 #include "port_link.h"
+#include "protocol/frame.h"
 #include "pty.h"
 #include "tavix.h"
 
@@ -16,8 +21,9 @@
 
 // The tests open a pseudo-terminal through the library as port 2 and judge the outcome from
 // outside it. Two of them change the line settings on the master side before the open and read
-// them back through the returned handle; the third times a read that gets no answer while signals
-// arrive. The constructor links the port, so the library finds the terminal by number.
+// them back through the returned handle; the others time a read while signals arrive, when the
+// device stays silent, answers in full or stops after the first byte. The constructor links the
+// port, so the library finds the terminal by number.
 class LineSettingsTest : public PortDir {
  protected:
   LineSettingsTest() { sim::LinkPort(dir(), 2, pty.slavePath()); }
@@ -79,12 +85,17 @@
 
 void Ignore(int) {}
 
-TEST_F(LineSettingsTest, SignalsDoNotStretchTheReadTimeout) {
+struct Timed {
+  int32_t result;
+  double took;  // seconds
+};
+
+// Runs Tavix_Info on `h` while signals keep interrupting the calling thread. The handler stays
+// installed afterwards, as a last signal may still be pending.
+Timed InfoUnderSignals(TavixPort h) {
   struct sigaction sa {};
   sa.sa_handler = Ignore;  // no SA_RESTART: poll returns EINTR
   ::sigaction(SIGUSR1, &sa, nullptr);
-  const TavixPort h = Tavix_ComIni(2, 9600);
-  ASSERT_NE(h, -1);
 
   const pthread_t reader = ::pthread_self();
   std::atomic<bool> done{false};
@@ -99,10 +110,37 @@
   int32_t id = 0;
   int32_t word = 0;
   const auto start = Clock::now();
-  EXPECT_EQ(Tavix_Info(h, &id, &word), -1);
+  const int32_t result = Tavix_Info(h, &id, &word);
   const double took = SecondsSince(start);
   done = true;
   interrupter.join();
+  return {result, took};
+}
+
+// Plays the device for one command: takes the command frame, then sends `reply` byte by byte. It
+// waits for the frame because the library discards whatever arrived before it.
+void AnswerOnce(int master, const std::vector<std::uint8_t>& reply) {
+  std::uint8_t frame[kCommandFrameSize];
+  std::size_t taken = 0;
+  while (taken < sizeof frame) {
+    pollfd waiting{master, POLLIN, 0};
+    ASSERT_GT(::poll(&waiting, 1, 5000), 0) << "no command frame came";
+    const ssize_t n = ::read(master, frame + taken, sizeof frame - taken);
+    ASSERT_GT(n, 0);
+    taken += static_cast<std::size_t>(n);
+  }
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    // Signals come about every 50 ms, so they also fall between the bytes.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(::write(master, &reply[i], 1), 1);
+  }
+}
+
+TEST_F(LineSettingsTest, SignalsDoNotStretchTheReadTimeout) {
+  const TavixPort h = Tavix_ComIni(2, 9600);
+  ASSERT_NE(h, -1);
+  const auto [result, took] = InfoUnderSignals(h);
+  EXPECT_EQ(result, -1);
   // The lower bound catches a read that gives up at the first signal, the upper one a read that
   // signals prolong.
   EXPECT_GT(took, kSilentReply - 0.05);
@@ -110,5 +148,34 @@
   Tavix_CloseCom(h);
 }
 
+TEST_F(LineSettingsTest, SignalsDoNotLoseReplyBytes) {
+  const TavixPort h = Tavix_ComIni(2, 9600);
+  ASSERT_NE(h, -1);
+  // No checksum covers a refusal, so the bytes after the marker are arbitrary.
+  std::thread device(AnswerOnce, pty.master(),
+                     std::vector<std::uint8_t>{kRefusal, 1, 2, 3, 4, 5});
+  const auto [result, took] = InfoUnderSignals(h);
+  device.join();
+  EXPECT_EQ(result, TAVIX_ERR_REFUSED);
+  // The reply takes 0.3 s; a read still waiting for a lost byte would last beyond the interval.
+  EXPECT_LT(took, kReplyInterval);
+  Tavix_CloseCom(h);
+}
+
+TEST_F(LineSettingsTest, SignalsDoNotStretchTheReplyInterval) {
+  const TavixPort h = Tavix_ComIni(2, 9600);
+  ASSERT_NE(h, -1);
+  // The length byte announces data that never comes.
+  std::thread device(AnswerOnce, pty.master(),
+                     std::vector<std::uint8_t>{kMaxReplyData});
+  const auto [result, took] = InfoUnderSignals(h);
+  device.join();
+  EXPECT_EQ(result, TAVIX_ERR_LINK);
+  EXPECT_GT(took, kReplyInterval - 0.05);
+  // An interval that began again at each signal would last until the total limit.
+  EXPECT_LT(took, kSilentReply - 0.05);
+  Tavix_CloseCom(h);
+}
+
 }  // namespace
 }  // namespace tavix::testing
